NLS_UPPER, NLS_LOWER and NLS_INITCAP accept an NLS_SORT setting but ignore it, so they return the same text whatever sort the caller names. Oracle's extended sorts do change case. We want XGERMAN to upper-case the sharp s as SS, XTURKISH to pair dotted and dotless i correctly in all three functions, and XDUTCH to capitalise a leading ij as IJ in NLS_INITCAP. The _CI and _AI variants of these sorts should behave the same way. Other sorts, and calls without a setting, must keep today's results. Programs that use these settings otherwise get wrong text without any error.

The three NLS functions are thin wrappers around changeCase, and each one passes only argv[0] and a CaseKind. The second argument, which holds the sort setting, never reaches the code that changes case. The comment above the wrappers says that the setting changes nothing for these alphabets. That is true of most sorts, but it is wrong for the extended sorts, whose purpose includes exactly these exceptions.

Three sorts matter here. XGERMAN turns the sharp s, U+00DF, into SS in upper case. XTURKISH treats i and I as letters of two different pairs: i goes with the dotted capital U+0130, and the dotless U+0131 goes with I. XDUTCH treats ij as one letter at the start of a word, so an initial capital covers both characters.

Take NLS_UPPER('große', 'NLS_SORT = XGERMAN'). Today the loop maps each character through toUpper. That function returns one char32_t, so it cannot produce two letters, and its Latin range starts at 0xE0, just above the sharp s. The result is 'GROßE' where Oracle gives 'GROSSE'. With the setting honoured, the loop writes SS for that character and maps the others as before.

The second example is NLS_INITCAP('ijsland', 'NLS_SORT = XDUTCH'). At present i is capitalised, wordStart becomes false, and j then goes through toLower, which gives 'Ijsland'. The wanted result is 'IJsland'. This cannot be done by looking at one character at a time, because the loop has to see that a j follows the i. So the range-based for loop becomes an indexed loop over the code points, and it steps past the j once it has written both capitals.

I considered putting the exceptions straight into toUpper and toLower. I prefer to leave those two as the plain mapping. They take a single character, other code in this file probably relies on them for questions that have nothing to do with a sort, and isLetterOrDigit compares their results to decide what a letter is. The Turkish pairs are still one character to one character, so they fit in two small functions, upperOf and lowerOf, which check the sort's rules first and otherwise fall back to the plain mapping.

The German and Dutch cases do not fit that shape, since one produces two characters from one and the other consumes two. Both belong in changeCase, where the output string and the position are at hand. I keep the sharp s rule in the upper-case branch only. NLS_INITCAP on a word that begins with a sharp s would otherwise give two capitals in front of lower-case letters, which is not an initial capital, and no ordinary German word starts with that letter anyway.

The setting arrives as text such as 'NLS_SORT = XGerman', so it has to be read tolerantly. I drop blanks and fold the ASCII letters to upper case before comparing, which makes 'nls_sort=xgerman' and the spaced form equivalent. This needs std::isspace and std::toupper, hence the cctype header, and both get an unsigned char so that a byte above 0x7F is safe. A trailing _CI or _AI only describes how a sort compares text, so I remove it before looking at the sort's name.

There is a question of what to do with a setting that is malformed or names an unknown sort. The message table has kInvalidNlsParameter, which would suit a strict reading. However, every such call succeeds today with the plain mapping, and turning a working call into an error is a different decision from honouring three sorts. So anything that is not recognised means plain rules, and that includes the non-extended GERMAN, for which the plain mapping is the right answer in any case.

A NULL or empty second argument needs no special branch. In this file CONCAT already reads its arguments through textArg and counts NULL as empty, so the setting becomes an empty string, fails the NLS_SORT= comparison and selects the plain rules. A NULL first argument is still answered with NULL before the setting is looked at, as it is now.

UPPER, LOWER and INITCAP run the same implementations with one argument. The wrappers therefore have to pass argc as well as argv, and changeCase reads argv[1] only when argc is greater than one. With a single argument the rules are plain, upperOf and lowerOf return what toUpper and toLower return, and neither the German nor the Dutch branch can be taken. Those three functions keep their results.

In the Dutch branch I need to be careful with the end of the text and with word boundaries. The check for the following character requires i + 1 to be below the size, so a lone 'i' is capitalised normally. Both characters are accepted in either case, so 'IJSLAND' also becomes 'IJsland'. After the digraph, wordStart is set to false, so the next letter is lowered. The branch applies at every word start, so 'de ijssel' becomes 'De IJssel', while the ij inside 'lijst' stays lower case because wordStart is already false there.

For Turkish, the rules work in both directions. NLS_UPPER('izmir', 'NLS_SORT = XTURKISH') gives two dotted capitals, 'İZMİR', where today it gives 'IZMIR'. NLS_LOWER on 'ISPARTA' with the same setting yields 'ısparta'. NLS_INITCAP benefits without a branch of its own, because it picks between upperOf and lowerOf for each character, so 'istanbul' becomes 'İstanbul'. The result can be longer in bytes than the input, which is harmless since the output is built in a std::string.

One consequence deserves attention. The catalog treats its functions as deterministic by default, meaning that they are usable in indexes. The functions remain deterministic, because the result still depends only on the arguments. But an index whose expression calls one of them with XGERMAN, XTURKISH or XDUTCH would hold text computed under the old behaviour, and it would have to be rebuilt. That seems rare, and it is unavoidable if the results are to be corrected.

Tests should pin 'GROSSE' for XGERMAN, both Turkish pairs in upper and lower case, and 'IJsland' together with 'De IJssel' for XDUTCH. They should also cover a lower-case setting without blanks and a name such as XGERMAN_CI. On the other side, a test should show that NLS_UPPER('große', 'NLS_SORT = GERMAN') still gives 'GROßE', and that a plain UPPER('izmir') still gives 'IZMIR'. Those last checks guard against the new rules leaking into calls that never asked for them.

@@ -1,5 +1,6 @@
 // Oracle's text functions SQLite lacks or spells differently. Positions count characters
 // (UTF-8); INSTRB counts bytes. An empty text is NULL throughout.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -131,7 +132,38 @@
     resultText(ctx, out);
 }
 
-// Case of the letters of the Latin, Greek and Cyrillic alphabets.
+// What an extended linguistic sort changes in the plain case mapping: XGERMAN writes the sharp
+// s as SS in upper case, XTURKISH pairs i with the dotted capital and the dotless i with I,
+// XDUTCH capitalises a word's leading ij as one letter.
+enum class CaseRules { Plain, German, Turkish, Dutch };
+
+constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kDottedCapitalI = 0x130;
+constexpr char32_t kDotlessSmallI = 0x131;
+
+// The rules that an NLS parameter text ("NLS_SORT = XGERMAN"; case and blanks do not matter)
+// asks for. A sort's _CI and _AI variants follow the sort itself; any other sort, and a text
+// that sets no NLS_SORT, asks for the plain mapping.
+CaseRules caseRulesOf(const std::string& parameter) {
+    std::string setting;
+    for (char c : parameter) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) setting += static_cast<char>(std::toupper(u));
+    }
+    const std::string key = "NLS_SORT=";
+    if (setting.compare(0, key.size(), key) != 0) return CaseRules::Plain;
+    std::string sort = setting.substr(key.size());
+    if (sort.size() > 3) {
+        const std::string suffix = sort.substr(sort.size() - 3);
+        if (suffix == "_CI" || suffix == "_AI") sort.resize(sort.size() - 3);
+    }
+    if (sort == "XGERMAN") return CaseRules::German;
+    if (sort == "XTURKISH") return CaseRules::Turkish;
+    if (sort == "XDUTCH") return CaseRules::Dutch;
+    return CaseRules::Plain;
+}
+
+// Case of the letters of the Latin, Greek and Cyrillic alphabets, whatever the sort.
 char32_t toUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
@@ -160,36 +192,69 @@
     return c;
 }
 
+// The same under a sort's rules, where one letter still becomes one letter.
+char32_t upperOf(char32_t c, CaseRules rules) {
+    if (rules == CaseRules::Turkish) {
+        if (c == 'i') return kDottedCapitalI;
+        if (c == kDotlessSmallI) return 'I';
+    }
+    return toUpper(c);
+}
+
+char32_t lowerOf(char32_t c, CaseRules rules) {
+    if (rules == CaseRules::Turkish) {
+        if (c == 'I') return kDotlessSmallI;
+        if (c == kDottedCapitalI) return 'i';
+    }
+    return toLower(c);
+}
+
 bool isLetterOrDigit(char32_t c) {
     return (c >= '0' && c <= '9') || toUpper(c) != toLower(c) || c >= 0x80;
 }
 
 enum class CaseKind { Upper, Lower, Initcap };
 
-void changeCase(sqlite3_context* ctx, sqlite3_value* v, CaseKind kind) {
-    if (isNullArg(v)) return sqlite3_result_null(ctx);
+// Whether the letters i and j, in either case, stand at position at.
+bool isDutchIj(const std::vector<char32_t>& text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] == 'i' || text[at] == 'I') &&
+           (text[at + 1] == 'j' || text[at + 1] == 'J');
+}
+
+// argv[0] in the case of kind, under the rules of the sort that argv[1], when given, sets.
+void changeCase(sqlite3_context* ctx, int argc, sqlite3_value** argv, CaseKind kind) {
+    if (isNullArg(argv[0])) return sqlite3_result_null(ctx);
+    const CaseRules rules = argc > 1 ? caseRulesOf(textArg(argv[1])) : CaseRules::Plain;
+    const std::vector<char32_t> text = codePoints(textArg(argv[0]));
     std::string out;
     bool wordStart = true;
-    for (char32_t c : codePoints(textArg(v))) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (kind == CaseKind::Upper) {
-            c = toUpper(c);
+            if (rules == CaseRules::German && c == kSharpS)
+                out += "SS";
+            else
+                appendUtf8(out, upperOf(c, rules));
         } else if (kind == CaseKind::Lower) {
-            c = toLower(c);
+            appendUtf8(out, lowerOf(c, rules));
+        } else if (rules == CaseRules::Dutch && wordStart && isDutchIj(text, i)) {
+            out += "IJ";
+            ++i;  // the j is written too
+            wordStart = false;
         } else {
             const bool letter = isLetterOrDigit(c);
-            c = letter && wordStart ? toUpper(c) : toLower(c);
+            appendUtf8(out, letter && wordStart ? upperOf(c, rules) : lowerOf(c, rules));
             wordStart = !letter;
         }
-        appendUtf8(out, c);
     }
     resultText(ctx, out);
 }
 
-// NLS_UPPER / NLS_LOWER / NLS_INITCAP(text [, 'NLS_SORT = ...']): the sort setting changes
-// nothing for these alphabets.
-void nlsUpper(sqlite3_context* ctx, int, sqlite3_value** argv) { changeCase(ctx, argv[0], CaseKind::Upper); }
-void nlsLower(sqlite3_context* ctx, int, sqlite3_value** argv) { changeCase(ctx, argv[0], CaseKind::Lower); }
-void nlsInitcap(sqlite3_context* ctx, int, sqlite3_value** argv) { changeCase(ctx, argv[0], CaseKind::Initcap); }
+// NLS_UPPER / NLS_LOWER / NLS_INITCAP(text [, 'NLS_SORT = ...']): the extended sorts of
+// CaseRules change the mapping; other settings change nothing.
+void nlsUpper(sqlite3_context* ctx, int argc, sqlite3_value** argv) { changeCase(ctx, argc, argv, CaseKind::Upper); }
+void nlsLower(sqlite3_context* ctx, int argc, sqlite3_value** argv) { changeCase(ctx, argc, argv, CaseKind::Lower); }
+void nlsInitcap(sqlite3_context* ctx, int argc, sqlite3_value** argv) { changeCase(ctx, argc, argv, CaseKind::Initcap); }
 
 // LNNVL(condition): true when the condition is false or unknown.
 void lnnvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -387,7 +452,8 @@
 namespace {
 
 // Oracle's UPPER, LOWER and INITCAP change the case of every letter that has one; SQLite's
-// upper and lower only that of ASCII letters.
+// upper and lower only that of ASCII letters. The NLS_ forms share their implementations and
+// alone take a sort setting.
 // INSTR/INSTRB with position and occurrence, CHR, CONCAT, TRANSLATE, NLS_UPPER, NLS_LOWER,
 // NLS_INITCAP, LNNVL, DUMP, ASCIISTR, UNISTR.
 const FunctionRow kRows[] = {
